When a removal guard test fails on a verdict, the shared refusal check prints only two integers. The direct checks on the Mac and Linux home forms, on volume items and on the authoring folder compare raw enum values. A reader has to count through RemovalVerdict to learn what the guard decided, and the item it resolved the path to is missing. Failures in these checks should give the path, both verdicts by name and the resolved item, because the resolved item is what the guard's rules run on. What the tests accept must stay the same.

The shared refusal check casts both verdicts to int before it compares them, so a mismatch is reported as two bare numbers. SCOPED_TRACE just above it adds the path and the working folder, which is useful, but nothing translates the numbers. RemovalVerdict has seven enumerators without explicit values, so 1 means RefusedAncestor and 2 means RefusedDirname only to someone who counts them in the header.

The direct checks are no better. They pass the enum class to EXPECT_EQ as it is, and since it has no printer here, GoogleTest probably shows a number or raw bytes, depending on its version. The more serious gap is common to all of these checks: they read only the verdict field of the judgement and drop resolved. The guard follows links and resolves "." and ".." before it applies its rules, so a surprising verdict is often explained by where the path led. Without that value, the reader has to call judgeRemoval again by hand.

Suppose the guard wrongly answers RefusedAncestor for "/tmp" where RefusedDirname is expected. Under the present lines the failure shows 1 against 2, plus the trace. With the new check it says that '/tmp' is judged RefusedAncestor instead of RefusedDirname, resolved to '/tmp'. That tells the reader which rule fired and that no link was involved.

The second example depends on the machine. If /media/usb happens to be a link to /home, "/media/usb/film.mov" resolves to "/home/film.mov", whose folder is one of the guarded ones. The check that expects Allowed then fails, and today the message gives no hint of the link. The new message names RefusedDirname instead of Allowed and ends with '/home/film.mov', so the cause lies in the machine's layout and not in the guard.

I want one helper that judges a path, compares the verdict and returns a testing::AssertionResult, used through EXPECT_TRUE. It calls judgeRemoval once, so the verdict and the resolved item in the message come from the same judgement. Streaming the names after each EXPECT_EQ would also work, but every check would then have to keep the judgement in a local variable and repeat the same text. A PrintTo overload for RemovalVerdict is tempting, but it would have to live in namespace reel to be found. Other test sources that print the same enum without the overload would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. It would not show the resolved item either.

The names come from a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later. A "?" after the switch covers a value outside the enum, in the same spirit as the default in refusalLine. The names are spelled exactly as in RemovalVerdict, so they can be searched for. When the guard has no resolved item to give, the string is empty and the message shows an empty pair of quotes, which is itself informative. The path is included in the message although some callers trace it already, because the home form checks build their path from form and a trace of form alone does not show the whole of it.

The conditions themselves do not move. Each converted check still demands equality between the judged verdict and the same expected value, including the choice between Ancestor and NothingThere that depends on whether /VKTauthoring is a folder. The checks remain non-fatal, so a bad row in the refusal table still lets the later rows run. On success the helper returns a plain AssertionSuccess and prints nothing.

I do not plan a separate test for the message text. The helper's pass or fail result is exercised by every row that goes through it, and pinning the wording would only make it harder to improve. What is worth checking once by hand is that swapping an expected verdict, for instance Joker for Dirname, makes the row fail with both names in the right order.

@@ -64,6 +64,33 @@
     }
 }
 
+// The verdict as RemovalVerdict spells it, for failure messages.
+const char *verdictName(RemovalVerdict verdict)
+{
+    switch (verdict) {
+    case RemovalVerdict::Allowed: return "Allowed";
+    case RemovalVerdict::RefusedAncestor: return "RefusedAncestor";
+    case RemovalVerdict::RefusedDirname: return "RefusedDirname";
+    case RemovalVerdict::RefusedJoker: return "RefusedJoker";
+    case RemovalVerdict::RefusedUnknown: return "RefusedUnknown";
+    case RemovalVerdict::RefusedNothingThere: return "RefusedNothingThere";
+    case RemovalVerdict::RefusedDots: return "RefusedDots";
+    }
+    return "?";
+}
+
+// Whether the guard gives the path this verdict; a failure names both
+// verdicts and the item the path was resolved to, which the rules run on.
+::testing::AssertionResult judgedAs(const QString &path, RemovalVerdict expected)
+{
+    const RemovalJudgement judged = judgeRemoval(path);
+    if (judged.verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "'" << path.toStdString() << "' is judged " << verdictName(judged.verdict) << " instead of "
+        << verdictName(expected) << ", resolved to '" << judged.resolved.toStdString() << "'";
+}
+
 // Judges each path, then runs rmCocoa and moveToTrash with a recorder that
 // fails the test if called, and checks the one line each refusal logs.
 void expectRefused(const std::vector<Group> &groups)
@@ -74,7 +101,7 @@
             cwd.emplace(group.cwd);
         for (const QString &path : group.paths) {
             SCOPED_TRACE(("path '" + path + "' cwd '" + group.cwd + "'").toStdString());
-            EXPECT_EQ(int(judgeRemoval(path).verdict), int(group.expected));
+            EXPECT_TRUE(judgedAs(path, group.expected));
             test::StrictRecorder recorder;
             ScopedRemovalBackend scoped(recorder);
             for (const bool trash : {false, true}) {
@@ -238,8 +265,8 @@
             {Ancestor, {user}, u"/"_s}, // the short name, judged in the root folder
         });
         // Below the home folder, the guard lets things through.
-        EXPECT_EQ(judgeRemoval(u"~/Movies"_s).verdict, RemovalVerdict::Allowed);
-        EXPECT_EQ(judgeRemoval(form + u"/Movies/a.mov"_s).verdict, RemovalVerdict::Allowed);
+        EXPECT_TRUE(judgedAs(u"~/Movies"_s, RemovalVerdict::Allowed));
+        EXPECT_TRUE(judgedAs(form + u"/Movies/a.mov"_s, RemovalVerdict::Allowed));
     }
 }
 
@@ -332,18 +359,18 @@
                                 u"/media/"_s + user + u"/USB/*x"_s}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(existsNoFollow(path));
-        EXPECT_EQ(judgeRemoval(path).verdict, RemovalVerdict::Allowed);
+        EXPECT_TRUE(judgedAs(path, RemovalVerdict::Allowed));
         test::StrictRecorder recorder;
         ScopedRemovalBackend scoped(recorder);
         EXPECT_TRUE(rmCocoa(path));
     }
     EXPECT_TRUE(test::takeLog().isEmpty());
     // A recording folder directly in /Volumes is judged as an item of it.
-    EXPECT_EQ(judgeRemoval(u"/Volumes/Show.eyetv/a.mpg"_s).verdict, Dirname);
+    EXPECT_TRUE(judgedAs(u"/Volumes/Show.eyetv/a.mpg"_s, Dirname));
     // The exemption does not lift the ancestor rule (nor the rule for ".."
     // past a missing folder).
-    EXPECT_EQ(judgeRemoval(u"/VKTauthoring/../home"_s).verdict,
-              QFileInfo(u"/VKTauthoring"_s).isDir() ? Ancestor : NothingThere);
+    EXPECT_TRUE(judgedAs(u"/VKTauthoring/../home"_s,
+                         QFileInfo(u"/VKTauthoring"_s).isDir() ? Ancestor : NothingThere));
 }
 
 TEST_F(RemovalGuardTest, AHomeReachedThroughALinkIsKnownByItsRealPathToo)
